The noise generator tests look at the filter memory almost only while it is still zero, so code that clears or disturbs a used memory would pass. Please cover a generator that is already in use. White rendering has to leave non-zero memory alone, including after a switch from pink. A zero count must keep that memory, and noiseInit must clear it and return to white. The memory left after the pink filter has run should also be checked. A negative argument to noiseSetPink selects white, which the current comment on non-zero arguments contradicts.

The record NoiseGenerator keeps its filter memory in w1, w2 and w3, and its header makes several promises about that memory. White mode leaves the filter alone, noiseInit gives white with a cleared filter, and noisePinkFilter carries its state in the record. The tests touch on these promises, but mostly from the one state in which a wrong implementation is hardest to notice, namely a memory of three zeros.

The white noise test shows the weakness plainly. It expects w1, w2 and w3 to equal 0.0f at the end. That catches a renderer that runs the filter in white mode, but it does not catch one that resets the memory, because zero stays zero. The check therefore supports only half of the claim that the filter is left alone.

With values, the difference is easy to see. Suppose white rendering assigned 0.0f to all three members. Under the present checks the memory goes from 0, 0, 0 to 0, 0, 0 and the test passes. If the memory starts as 0.5, -0.25 and 0.125 instead, the same faulty code leaves 0, 0, 0, and the comparison with the starting values fails. I choose three distinct values so that a swap or a shift between the members is caught as well, and all three are exact in float, so a plain equality is the right check.

The switch between modes has a similar gap. The pink test ends by calling noiseSetPink with 0 and checking that pinkMode is 0, but it renders nothing afterwards. So it confirms the stored flag and not the sound that follows. I want it to render once more, expect a difference ratio near 2 as for white noise, and expect the memory to be the same before and after that render.

One detail there needs care. The header does not say whether noiseSetPink itself keeps or clears the memory when pink is turned off. I should not invent a rule for that, so I record the memory after the call to noiseSetPink and compare it only across the render. The check then holds whichever way the setter behaves, and it rests only on the promise about white rendering.

The comment above the pinkMode check says that a non-zero argument is stored as 1. The header says pink for on > 0, else white, so the comment is wrong for negative arguments. The argument 3 used there is positive, and the check itself is fine. I correct the wording to say positive, and I add a case that turns pink on with 1 and then passes -1. If the comment were true, -1 would leave the generator pink; by the header it has to be white.

For that negative case, and for the case after noiseInit, I expect pinkMode to differ from 1 rather than to equal 0. The header defines 1 as pink and any other value as white, so this is exactly what is promised. The negative case also renders, so that the mode is confirmed by the output and not by the flag alone. It starts from the non-zero memory too, again with the snapshot taken after the setter has run.

Calling noiseInit on a generator that has been used deserves a case of its own. A fresh NoiseGenerator already has pinkMode 0 and zeros through its member initialisers, so an empty noiseInit would look correct on it. I first switch to pink and fill the memory, then call noiseInit again and expect white and three zeros. With an empty noiseInit, the memory would still be 0.5, -0.25 and 0.125, and the new case would fail.

In the filter test, the reference loop shifts w3, w2 and w1 after each sample, but its final values are not compared with the record. After the two inputs 1 and -0.5, for example, that shift leaves w1 at 1.979309, w2 at 1 and w3 at 0, which is the newest-first order that the header gives. Comparing all three members once the loop has ended pins both that order and the write-back of the last call, which no later output in this test depends on.

The tolerance for that comparison should be wider than the one for outputs. The recursion accumulates rounding in single precision, and the memory reaches nearly 10 for this input. I use 1e-3, which leaves ample room for float rounding while a missed or misordered shift still differs by far more than that.

The zero count test checks that the sample stays at 42.0f and that w1 is still 0.0f. The second check has the same blind spot, and it ignores w2 and w3. I keep it and repeat the zero count call with the filled memory, expecting both the sample and all three members to be unchanged. The vector and the allocation counter come after this step, so the counted section still covers only what follows the counter's creation.

Writing the three members out in every test would be repetitive and would make it easy to forget one. Two small helpers in the unnamed namespace, one that reads the memory as a std::array and one that sets it, keep each comparison to a single line, and they need only the standard <array> header. I considered comparing pink output with filtered white output from a second generator. However, the uniform source is shared, and nothing promises that noiseInit restarts it, so such a test would rest on an assumption. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,22 @@
     }
     return differences / squares;
 }
+
+// Distinct non-zero values, so that clearing, shifting or swapping the filter memory shows.
+const std::array<float, 3> usedMemory { { 0.5f, -0.25f, 0.125f } };
+
+// The filter memory, newest first.
+std::array<float, 3> filterMemory (const NoiseGenerator& noise)
+{
+    return { { noise.w1, noise.w2, noise.w3 } };
+}
+
+void setFilterMemory (NoiseGenerator& noise, const std::array<float, 3>& memory)
+{
+    noise.w1 = memory[0];
+    noise.w2 = memory[1];
+    noise.w3 = memory[2];
+}
 } // namespace
 
 TEST (NoiseGenerator, WhiteNoiseIsUniformAndLeavesTheFilterAlone)
@@ -46,6 +63,11 @@
     EXPECT_EQ (noise.w1, 0.0f);
     EXPECT_EQ (noise.w2, 0.0f);
     EXPECT_EQ (noise.w3, 0.0f);
+
+    // Zeros cannot tell an untouched memory from a cleared one, so render again with used values.
+    setFilterMemory (noise, usedMemory);
+    noiseRender (noise, out.data(), (int) out.size());
+    EXPECT_EQ (filterMemory (noise), usedMemory);
 }
 
 TEST (NoiseGenerator, PinkNoiseFallsTowardsHighFrequencies)
@@ -53,7 +75,7 @@
     NoiseGenerator noise;
     noiseInit (noise);
     noiseSetPink (noise, 3);
-    // A non-zero argument is stored as 1, not kept as given.
+    // A positive argument is stored as 1, not kept as given.
     EXPECT_EQ (noise.pinkMode, 1);
 
     std::vector<float> out (20000);
@@ -64,6 +86,41 @@
 
     noiseSetPink (noise, 0);
     EXPECT_EQ (noise.pinkMode, 0);
+
+    // Taken after the switch: only the white render has to leave the memory alone.
+    const std::array<float, 3> memory = filterMemory (noise);
+    noiseRender (noise, out.data(), (int) out.size());
+    EXPECT_NEAR (differenceRatio (out), 2.0, 0.1);
+    EXPECT_EQ (filterMemory (noise), memory);
+}
+
+TEST (NoiseGenerator, NegativePinkArgumentSelectsWhite)
+{
+    NoiseGenerator noise;
+    noiseInit (noise);
+    noiseSetPink (noise, 1);
+    setFilterMemory (noise, usedMemory);
+    noiseSetPink (noise, -1);
+    EXPECT_NE (noise.pinkMode, 1);
+
+    const std::array<float, 3> memory = filterMemory (noise);
+    std::vector<float> out (20000);
+    noiseRender (noise, out.data(), (int) out.size());
+    EXPECT_NEAR (differenceRatio (out), 2.0, 0.1);
+    EXPECT_EQ (filterMemory (noise), memory);
+}
+
+TEST (NoiseGenerator, InitReturnsAUsedGeneratorToWhiteWithAClearedFilter)
+{
+    NoiseGenerator noise;
+    noiseInit (noise);
+    noiseSetPink (noise, 1);
+    setFilterMemory (noise, usedMemory);
+
+    noiseInit (noise);
+    const std::array<float, 3> cleared { { 0.0f, 0.0f, 0.0f } };
+    EXPECT_NE (noise.pinkMode, 1);
+    EXPECT_EQ (filterMemory (noise), cleared);
 }
 
 TEST (NoiseGenerator, PinkFilterMatchesItsDifferenceEquation)
@@ -86,6 +143,10 @@
         // 0.0492.
         w3 = w2, w2 = w1, w1 = w;
     }
+    // The memory grows to nearly 10 here, so it gets a wider tolerance than the outputs.
+    EXPECT_NEAR (noise.w1, w1, 1e-3L);
+    EXPECT_NEAR (noise.w2, w2, 1e-3L);
+    EXPECT_NEAR (noise.w3, w3, 1e-3L);
 }
 
 TEST (NoiseGenerator, ZeroCountWritesNothingAndRenderDoesNotAllocate)
@@ -98,6 +159,12 @@
     EXPECT_EQ (untouched, 42.0f);
     EXPECT_EQ (noise.w1, 0.0f);
 
+    // A zero count must keep a used memory as well, not only a cleared one.
+    setFilterMemory (noise, usedMemory);
+    noiseRender (noise, &untouched, 0);
+    EXPECT_EQ (untouched, 42.0f);
+    EXPECT_EQ (filterMemory (noise), usedMemory);
+
     std::vector<float> out (512);
     // The counter starts after the vector exists, so the vector's own allocation is not counted.
     ScopedAllocationCounter counter;
